The presentation benchmarks time a preview and the rewriting of move numbers and stone marks, but not a placement itself: showing the new position and running the frame after it. That is what a player waits for on every move, so a slowdown there would go unmeasured. Please add a benchmark that places one stone on the 120-stone board, timed with move numbers and stone marks both off and both on. Taking the stone back must not count. The existing benchmarks keep their names and what they measure.

The header comment says what is timed today: one ShowPreview on a 120-stone board, and the move numbers and stone marks written again for 361 stones. In both benchmarks board.SetState(s) belongs to the setup, so its cost never reaches a result. The header even describes the second measurement as what happens "after every placement with both on", yet the placement is not measured. SetState makes the stone visuals follow the new state and refreshes the grid and the display, and the following frame lets the number and mark components notice the change. A regression in either step would not show up here.

The new benchmark, BM_PlaceStoneOn120Stones, therefore times SetState together with the driver.Step() that follows it. Timing SetState alone would be simpler, but MoveNumbers and StoneMarks sync in their per-frame work when the state has changed, so their share would be lost. Calling their Sync directly, as the 361-stone benchmark does with marks.Sync(), would measure the parts again instead of the path that a move takes.

Each iteration has to start from the same position, so the stone must be taken back. I do that between PauseTiming and ResumeTiming, and I run a frame there too, because World::Destroy carries out destructions at the end of a frame. Without that frame, the cleanup of the removed visual could fall into the next timed step. Pausing the timer has a small cost of its own, but it should be minor next to a whole board refresh. The alternative is to time the placement and its reversal together, which would give one number that describes neither.

The position is worth checking with values. In the 120-stone layout the last stone has i = 119, so it lies at x = 11 * 1.5 + 0.5 = 17.0 and y = 9 * 1.8 + 0.3 = 16.5. The new stone at (17.5, 17.5) is about 1.118 away from it, which is more than the collision diameter of 0.9999, so the position is one that a real move could produce. PeekStonePlacement gives it id 121 and captures nothing. No capture effect starts on the way forward, and none starts on the way back either, because a state that has handed out fewer ids shows none.

The argument selects the two cases. With labels:0, SetMoveNumbersShown and SetStoneMarksShown both receive false, and the timed frame writes no labels. With labels:1 both receive true, and the same frame writes the numbers and marks for 121 stones. Today neither case yields any figure. The difference between the two results shows what the labels add to a move, which is more useful than one combined figure.

A third benchmark would need a third copy of the setup that registers the templates, instantiates the board and sets the black and white colours, plus a second copy of the 120-stone loop. I move the first into MakeBoard and the second into Make120Stones, and the existing benchmarks use them as well. Register() now runs after the World and the HeadlessDriver are constructed instead of before, but still before Instantiate, which is what needs the template. The colours are still set before the state, and the 361-stone position stays in its own benchmark because nothing else uses it.

There is no assertion to add, since this program reports times. What should be checked is that both existing names still run with the same repetitions, and that the new one reports separate aggregates for labels:0 and labels:1. The header comment has to mention the new measurement, because it serves as the list of what the program times.

@@ -1,6 +1,7 @@
 // One ShowPreview on a 120-stone board, headless: the analysis of the candidate, the texture
 // uploads and the stone and preview synchronisation. The move numbers and stone marks written
-// again for a full 19-line board (361 stones), as after every placement with both on.
+// again for a full 19-line board (361 stones), as after every placement with both on. One stone
+// placed on the 120-stone board and the frame after it, with numbers and marks off and on.
 // Run: build/release/bench/PresentationBench
 #include "engine/headless/HeadlessDriver.h"
 #include "engine/scene/World.h"
@@ -13,14 +14,25 @@
 
 namespace {
 
+// The template's board in `world`, for a black and a white player.
+game::Board& MakeBoard(engine::World& world) {
+    game::BoardTemplates::Register();
+    game::Board& board = *world.Instantiate(game::BoardTemplates::BoardPrefabPath)->GetComponent<game::Board>();
+    board.SetPlayerColors({engine::Rgba(0, 0, 0, 1), engine::Rgba(1, 1, 1, 1)});
+    return board;
+}
+
+game::BoardStatePtr Make120Stones() {
+    auto s = std::make_shared<game::BoardState>(2, 19);
+    for (int i = 0; i < 120; ++i) s->AddStone(i % 2, {float(i % 12) * 1.5f + 0.5f, float(i / 12) * 1.8f + 0.3f}, 1.0f);
+    return s;
+}
+
 void BM_ShowPreview120Stones(benchmark::State& st) {
-    game::BoardTemplates::Register();
     engine::World world;
     engine::HeadlessDriver driver(world);
-    game::Board& board = *world.Instantiate(game::BoardTemplates::BoardPrefabPath)->GetComponent<game::Board>();
-    board.SetPlayerColors({engine::Rgba(0, 0, 0, 1), engine::Rgba(1, 1, 1, 1)});
-    auto s = std::make_shared<game::BoardState>(2, 19);
-    for (int i = 0; i < 120; ++i) s->AddStone(i % 2, {float(i % 12) * 1.5f + 0.5f, float(i / 12) * 1.8f + 0.3f}, 1.0f);
+    game::Board& board = MakeBoard(world);
+    const game::BoardStatePtr s = Make120Stones();
     board.SetState(s);
     driver.Step();
     game::BoardStatePtr a;
@@ -36,11 +48,9 @@
 BENCHMARK(BM_ShowPreview120Stones)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 void BM_MoveNumbersAndMarksOn361Stones(benchmark::State& st) {
-    game::BoardTemplates::Register();
     engine::World world;
     engine::HeadlessDriver driver(world);
-    game::Board& board = *world.Instantiate(game::BoardTemplates::BoardPrefabPath)->GetComponent<game::Board>();
-    board.SetPlayerColors({engine::Rgba(0, 0, 0, 1), engine::Rgba(1, 1, 1, 1)});
+    game::Board& board = MakeBoard(world);
     auto s = std::make_shared<game::BoardState>(2, 19);
     for (int i = 0; i < 361; ++i) s->AddStone(i % 2, {float(i % 19), float(i / 19)}, 1.0f);
     board.SetState(s);
@@ -56,4 +66,27 @@
 }
 BENCHMARK(BM_MoveNumbersAndMarksOn361Stones)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// labels:1 has the move numbers and stone marks on; the frame after the placement writes them.
+void BM_PlaceStoneOn120Stones(benchmark::State& st) {
+    engine::World world;
+    engine::HeadlessDriver driver(world);
+    game::Board& board = MakeBoard(world);
+    const game::BoardStatePtr before = Make120Stones();
+    game::BoardStatePtr after;
+    before->PeekStonePlacement(0, {17.5f, 17.5f}, after);
+    board.SetState(before);
+    board.SetMoveNumbersShown(st.range(0) != 0);
+    board.SetStoneMarksShown(st.range(0) != 0);
+    driver.Step();
+    for (auto _ : st) {
+        board.SetState(after);
+        driver.Step();
+        st.PauseTiming();
+        board.SetState(before); // the stone is taken back; the frame carries out its destruction
+        driver.Step();
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PlaceStoneOn120Stones)->ArgName("labels")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
